The holder tests run with a single lock and a single start, so they cannot show that a start sees the holder of its own lock alone. On a real machine, other starts may already have found the same lock held, and other programs hold locks beside it. Please cover that situation: such processes must not show in what a start sees of its holder, including the processor time of a stopped one, and a handle on another lock must see that lock's holder. Cover the same for the system's list of locks, asked about one file.

LookAtHolders exists so that a waiting start can tell a holder at work from one that is stopped or stuck. The answer is only useful if it describes the holder of the lock behind that handle. In AStartSeesWhatItsHolderDoes, the test creates one OtherHolder with TakeTheLock, opens one handle, and checks first.processes and first.running against that process. It creates no other process that could wrongly be counted when the first look is taken.

That leaves two kinds of process untested. One is an earlier start that called CreateMutexA, found the lock held and is still alive: it has the lock's name and probably an open lock file, but it holds nothing. The other is the holder of a different lock in the same runtime folder, which does hold a lock, but not the one asked about. A fault that counted either would pass today unless such a process happened to be running on the test machine.

I want both to be present for the whole of each example, rather than in a test of their own. The existing test already goes through a first look, later looks at a working holder, a change of hands and finally owning the lock. If the bystanders live through all of that, every existing expectation becomes stricter without being rewritten. A separate test would have to repeat the same sequence to reach the same states.

The earlier start needs no second copy of the lock's name. TakeTheLock returns false when the lock is already held, so FindTheLockHeld can return its negation, and OtherHolder then reports through Holds() that the process did what it was told. The negation is also true if CreateMutexA returns null, so it is a slightly loose check. I accept that, because the test's own call on the same lock must set exists right afterwards, so a general failure to reach the lock does not go unnoticed.

The other lock gets a name of its own, kOtherLock, and is taken in the same way by TakeTheOtherLock. I make its holder a kWorking one on purpose. An idle bystander would add an extra process id if it were counted, but it would hardly affect the ticks. A busy one is not stopped and uses processor time all the while, so it would disturb all three fields of HoldersSeen.

The stopped holder shows this best. Take an example whose doing is kStopped. Today the test expects processes to contain the holder's id and running to be false, and it says nothing about the stopped holder's ticks, since the only comparison of a holder's ticks is inside the kWorking branch. With the busy process present, running must still be false even though a process holding another lock is plainly running, and processes must still contain a single id.

For ticks, I compare a second look with the first whenever example.running is false. OtherHolder::Work() waits until the process it is called on has had more processor time, so calling it on aside between the two looks guarantees that somebody has worked in the meantime. If the first look gives 3 ticks for the stopped holder, the second must also give 3, however far aside has advanced. I leave the idle holder out of this comparison: it is not stopped, so the system may still charge it a little time, and an exact comparison would claim more than the interface promises.

The busy holder keeps its existing loop, which looks again until later.ticks exceeds first.ticks. After that loop I also check that later names the same processes as first and is still running. Otherwise ticks could rise because another process had joined the sum, and the present EXPECT_GT would accept that as the holder's own work.

The reverse direction matters as well. A LookAtHolders that remembered one lock for the whole process would satisfy every check made through start alone. So the test opens a second handle, other, on kOtherLock, and expects it to see aside.Process() and to report it as running. InstanceMutex.h speaks of each lock a process found held, so several open handles in one process are an intended use. Once start has taken its lock and its own look is empty, other must still see aside, because owning one lock says nothing about another.

The lifetimes need some care. The earlier start only pauses after its one attempt, so it does not compete with next when the first holder ends. The busy process must survive until the last look through other, and being declared in the loop body gives it that lifetime. Both are killed and reaped by their destructors, also when an assertion leaves the test early. The new handle is closed beside start. The cost is one busy process per example, which the hang bound leaves ample room for.

ProcessesLocking has the same gap at a lower level. Its final check feeds all the lines together and passes both files, so it expects 8080 and 8095. That shows ascending order, but not that a held flock on one file is ignored when only the other is asked about. With the same text, files[0] alone must give 8080 and files[1] alone must give 8095. Each call needs a fresh istringstream, because the previous call has already read its stream to the end.

I considered adding more odd lines to the table of locks instead, but they would only repeat the matching of one line against both files, whereas narrowing the files asked about is the new situation. The comments above both tests should state the wider claim, since they are what a reader consults when a check fails. Nothing in the program has to change: these expectations follow from what InstanceMutex.h and LocksHeld.h already promise, and no existing check is dropped or loosened.

@@ -26,9 +26,26 @@
     return CreateMutexA("Zentrova/Mutex", &exists) != nullptr && !exists;
 }
 
+// An earlier start, which finds the lock held and stays without it.
+bool FindTheLockHeld()
+{
+    return !TakeTheLock();
+}
+
+// Another program, holding a lock of its own in the same folders.
+constexpr char kOtherLock[] = "Another/Mutex";
+
+bool TakeTheOtherLock()
+{
+    bool exists = true;
+    return CreateMutexA(kOtherLock, &exists) != nullptr && !exists;
+}
+
 // A start sees the one process that holds the lock, whether it is stopped,
 // and its work; once the lock changes hands, the new holder; once it holds
-// the lock itself, nothing.
+// the lock itself, nothing. Neither an earlier start that found the lock held
+// nor the holder of another lock, at work all the while, shows in any of it;
+// a handle on that other lock sees that lock's holder.
 TEST(HoldersSeen, AStartSeesWhatItsHolderDoes)
 {
     const struct {
@@ -41,6 +58,12 @@
         LumoTest::ScopedVariable runtime("XDG_RUNTIME_DIR", folder.Path().c_str());
         PlatformTest::OtherHolder holder(example.doing, TakeTheLock);
         ASSERT_TRUE(holder.Holds());
+        // Alive to the end of the example; for the earlier start, Holds()
+        // tells that it found the lock held.
+        PlatformTest::OtherHolder earlier(Doing::kIdle, FindTheLockHeld);
+        ASSERT_TRUE(earlier.Holds());
+        PlatformTest::OtherHolder aside(Doing::kWorking, TakeTheOtherLock);
+        ASSERT_TRUE(aside.Holds());
         bool exists = false;
         HANDLE start = CreateMutexA("Zentrova/Mutex", &exists);
         ASSERT_TRUE(exists);
@@ -48,12 +71,27 @@
         const HoldersSeen first = LookAtHolders(start);
         EXPECT_EQ(first.processes, std::vector<int>{holder.Process()});
         EXPECT_EQ(first.running, example.running);
+
+        bool otherExists = false;
+        HANDLE other = CreateMutexA(kOtherLock, &otherExists);
+        ASSERT_TRUE(otherExists);
+        const HoldersSeen beside = LookAtHolders(other);
+        EXPECT_EQ(beside.processes, std::vector<int>{aside.Process()});
+        EXPECT_TRUE(beside.running);
+
+        if (!example.running) {
+            // The work of the other lock's holder is not the stopped one's.
+            aside.Work();
+            EXPECT_EQ(LookAtHolders(start).ticks, first.ticks);
+        }
         if (example.doing == Doing::kWorking) {
             HoldersSeen later = LookAtHolders(start);
             for (const LumoTest::WithinHangBound within; within() && later.ticks <= first.ticks;
                  later = LookAtHolders(start))
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             EXPECT_GT(later.ticks, first.ticks);
+            EXPECT_EQ(later.processes, first.processes);
+            EXPECT_TRUE(later.running);
         }
 
         holder.End();
@@ -68,13 +106,16 @@
         EXPECT_TRUE(own.processes.empty());
         EXPECT_FALSE(own.running);
         EXPECT_EQ(own.ticks, 0u);
+        EXPECT_EQ(LookAtHolders(other).processes, std::vector<int>{aside.Process()});
+        CloseHandle(other);
         CloseHandle(start);
     }
 }
 
 // Of the system's list of locks, only a flock held on the lock file itself
 // names a holder: not one waiting for it, nor another kind of lock on it, nor
-// a flock on a file of the same inode on another device.
+// a flock on a file of the same inode on another device. Asked about one of
+// two files locked at once, the list names that file's holder alone.
 TEST(LocksHeld, OnlyAFlockHeldOnTheFileItselfNamesItsHolder)
 {
     const std::vector<LockFile> files = {{makedev(0xfe, 0x00), 10952897}, {makedev(0x00, 0x2c), 77}};
@@ -100,6 +141,11 @@
     }
     std::istringstream locks(all);
     EXPECT_EQ(ProcessesLocking(locks, files), (std::vector<int>{8080, 8095}));
+
+    std::istringstream forTheFirst(all);
+    EXPECT_EQ(ProcessesLocking(forTheFirst, {files[0]}), std::vector<int>{8080});
+    std::istringstream forTheSecond(all);
+    EXPECT_EQ(ProcessesLocking(forTheSecond, {files[1]}), std::vector<int>{8095});
 }
 
 } // namespace
